The kill tests pin the "being changed" mark of an index mostly by chance, because the moment of a random kill decides what state the mark is in. Pin the mark at known points of a writer's session, for exclusive and shared tables:

- live after a writer's appends
- dead once that writer is killed
- gone after a clean close
- never made by a process that only reads

Cover two shared writers in each combination of closing and being killed, including the record count afterwards. The live-writer test must also not leave its child process behind when an assertion fails. Existing checks stay.

The random loops kill a child after a delay drawn from a generator, and then `KillLoop` adds the result of `AnyDeadMark()` to `repaired`. That is a statistic. It says how many rounds left a dead mark, but no single round states what the mark must be. A kill may land before the first write or in the middle of one, so the loop cannot be stricter about dead marks. A fault that left the mark wrong only in some orderings could pass unnoticed.

The rules of the mark are precise enough to test directly. A handle marks the index before the first write of its writing session and holds the mark until it closes cleanly. The last writer to close removes the mark only when the sessions begun and the sessions ended agree. From this I can derive one expected finding for each point of a session, provided the test knows where the writer stands.

The live-writer test already has such a writer. It forks a child that appends 40 records, writes one byte to a pipe and waits on a second pipe. The protocol is written inline, though, with two pipes, four descriptors to close and a fixed script inside the child. Copying it into several more tests would bury what each one checks.

That inline code also has a cleanup weakness. After the fork, a failing `ASSERT_` returns from the test body without a `waitpid` and without closing `go[1]`. The child then sits in its `read` with the table open while the parent carries on with other tests. If the child has died before the parent writes its `"g"`, that write goes to a pipe without a reader, and the default SIGPIPE action ends the whole test process.

So I put the child behind a small class, `SteppedWriter`. It opens the table, reports that it is ready, and then obeys orders to append, read or close. Its destructor kills and reaps a child that still runs, so an early return leaves nothing behind. `Kill` and `Close` return an exit code, or the negated signal number, which is the convention the kill loop already uses when it compares with `-SIGKILL`.

I use one `socketpair` instead of two pipes. One descriptor per side is easier to keep right, and `send` accepts `MSG_NOSIGNAL`, so an order to a dead child comes back as a failure and does not raise a signal. The order holds an `int`, an `unsigned` and an `int`, which leaves no padding bytes to send uninitialised on the usual platforms. The child reads it with `MSG_WAITALL`, so it never acts on half an order.

The constructor waits for the first answer, and this matters with two writers. Without the wait, the second process could still be opening the index files while the first one is already appending, and the test would again depend on timing. If the child cannot open the table it exits, the socket reports end of file, and the first order returns false.

Both writers in the pair test have to be child processes. Every writer holds its mark through an open-file-description lock, and a forked process shares such a lock through its inherited descriptors. If the parent held one of the sessions, the next child would inherit that lock too. With the parent holding no handle, each lock belongs to exactly one process, and killing that process releases it.

Take the pair in which the first writer is killed and the second closes. This pair runs third, so the table starts with 364 records, the writers append 12, 12 and 3, and both sessions have begun, so the mark is live. After the first is killed the second still holds the mark, so it is still live. The second appends 5 more and closes. Two sessions began and one ended cleanly, so the finding must be dead, and the next open must find 396 records. When both writers close, the counts agree and no mark file may remain.

The four combinations run on the same table one after the other, so the expected counts are 332, 364, 396 and 428. This also checks that a repaired index can take a new pair of sessions. I stop at the first failing combination, because later counts would only repeat the same fault.

`OpenOnceAndCheck` gets an optional expected record count. At present it compares the tags with whatever records the table holds, so a record missing from both the table and the index would probably go unseen. The random loops cannot know the number and keep calling it without one. I pass it in the live-writer, pair, reader and clean-close tests. The test that kills a single writer leaves it out, because I have not confirmed that an exclusive handle writes each appended record through to the file at once.

The reader case is the counterpart. A process opens the table for writing, reads 50 records in NAME order and is killed. It has begun no writing session, so no mark file may exist before or after the kill, and the index files must be byte for byte what they were. The live-writer test already expects a read-write open to leave another writer's mark unchanged, so the same should hold when there is no other writer.

In the live-writer test the order of events stays as it is: 40 appends, the opens beside the writer, 10 more appends, a clean close with exit code 0, and no mark file. I add a check that the mark is still live after the 10 appends, and the final open now has to find 350 records. In `KillLoop` I add the one statement that holds for every round: once the child is gone, no mark may read as live.

I considered making the random loops stricter instead, for example by requiring a dead mark after every kill. That would be wrong, because a kill before the first append rightly leaves none. The loops remain the way to hit the middle of a page split, and the stepped writers cover the states between writes. `DIRLOOK_TEST_UNMARKED` still applies only to the children of `RunChild`, since it exists to show what the loops catch.

@@ -9,9 +9,16 @@
 // second process opening while a writer lives must leave that writer's
 // mark alone, and two shared writers of which one dies leave the index
 // marked for the next open.
+//
+// Beside the random kills, writers that work on command are closed or
+// killed at known points of their sessions, alone or two together, and the
+// mark must be exactly what those sessions leave: live while one lasts,
+// dead once one was killed, gone when all closed, and never made by a
+// process that only reads.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +143,11 @@
     return false;
   }
 
+  // Every index file's mark is in the state `want`.
+  void ExpectMarks(cvIndexMark::Finding want) const {
+    for (const auto& f : K().files) EXPECT_EQ(cvIndexMark::Inspect(dir_ / f), want) << f;
+  }
+
   bool AnyMarkFile() const {
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       if (e.path().string().ends_with("-changing")) return true;
@@ -143,8 +155,9 @@
   }
 
   // The next open through the engine (which repairs), then every tag is
-  // checked against the keys computed from the records.
-  void OpenOnceAndCheck(bool withPerl) {
+  // checked against the keys computed from the records.  `records`: how many
+  // the table must hold, where the test knows it (-1: it does not).
+  void OpenOnceAndCheck(bool withPerl, int32_t records = -1) {
     {
       CVO_dBHandler h(t_, "", true, Shared());
       ASSERT_EQ(h.cvIndex(List(K()), "N"), 0);
@@ -154,6 +167,9 @@
     CVO_dBHandler h(t_, "", false, true);
     h.kvSetTranslateAscii(false);
     ASSERT_EQ(h.cvIndex(List(K()), "N"), 0);
+    if (records >= 0) {
+      EXPECT_EQ(h.cvRecordCount(), records);
+    }
     const auto names = ExpectTagsMatchRecords(h, K().tags, 300);
     if (names.empty()) return;
     if (withPerl && HavePerlXBase()) {
@@ -197,6 +213,8 @@
       const int rc = RunChild(op, 2000 + static_cast<int>(rng() % static_cast<unsigned>(maxUs)));
       ASSERT_TRUE(rc == -SIGKILL || rc == 0) << rc;
       killed += rc == -SIGKILL;
+      // The child is gone: whatever mark it left, nobody holds it.
+      for (const auto& f : K().files) EXPECT_NE(cvIndexMark::Inspect(dir_ / f), cvIndexMark::Finding::Live) << f;
       repaired += AnyDeadMark();
       OpenOnceAndCheck(i % 4 == 3);
       if (HasFailure()) return;
@@ -247,37 +265,105 @@
   }
 }
 
+// A writer in a process of its own that works only on command, so that a
+// test knows where in its session it stands when it is closed or killed.
+// It opens the table with its indexes at once; one that could not fails its
+// first order.  A process still running goes with this object.
+class SteppedWriter {
+public:
+  SteppedWriter(const std::string& table, const Kind& k, bool shared) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    kid_ = ::fork();
+    if (kid_ == 0) {
+      ::close(ends[0]);
+      Work(ends[1], table, k, shared);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    // Wait until it has opened: no open runs beside another writer's append.
+    Answered();
+  }
+  ~SteppedWriter() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  SteppedWriter(const SteppedWriter&) = delete;
+  SteppedWriter& operator=(const SteppedWriter&) = delete;
+
+  // Each returns once the order is carried out; false when it was not.
+  bool Append(unsigned seed, int n) { return Give('w', seed, n) && Answered(); }
+  // Reads the first `n` records in the order of the NAME tag.
+  bool Read(int n) { return Give('r', 0, n) && Answered(); }
+
+  // Closes the table cleanly and ends the process: its exit code, 0 when
+  // all went well.
+  int Close() {
+    Give('c', 0, 0);
+    return Reap();
+  }
+  // Kills the process where it stands: -SIGKILL when that ended it.
+  int Kill() {
+    if (kid_ > 0) ::kill(kid_, SIGKILL);
+    return Reap();
+  }
+
+private:
+  struct Order {
+    int what;  // 'w' appends, 'r' reads, 'c' closes and ends
+    unsigned seed;
+    int n;
+  };
+
+  [[noreturn]] static void Work(int link, const std::string& table, const Kind& k, bool shared) {
+    try {
+      CVO_dBHandler h(table, "", true, shared);
+      h.kvSetTranslateAscii(false);
+      if (h.cvIndex(List(k), "N") != 0) ::_exit(2);
+      Order o{};
+      do {
+        // Opened, or the last order carried out.
+        if (::send(link, "d", 1, MSG_NOSIGNAL) != 1) ::_exit(4);
+        if (::recv(link, &o, sizeof o, MSG_WAITALL) != static_cast<ssize_t>(sizeof o)) ::_exit(5);
+        if (o.what == 'w') AppendSome(h, k, o.seed, o.n);
+        if (o.what == 'r') {
+          h.cvGetRec(cvReadTop);
+          for (int i = 1; i < o.n && !h.cvEOF(); ++i) h.cvGetRec(cvReadNext);
+        }
+      } while (o.what != 'c');
+      h.cvCloseTable();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+
+  bool Give(int what, unsigned seed, int n) {
+    const Order o{what, seed, n};
+    return ::send(link_, &o, sizeof o, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof o);
+  }
+  bool Answered() {
+    char c;
+    return ::recv(link_, &c, 1, 0) == 1;
+  }
+  // The exit code, or the signal negated; 1 when there is no process.
+  int Reap() {
+    const pid_t kid = std::exchange(kid_, -1);
+    int status = 0;
+    if (kid <= 0 || ::waitpid(kid, &status, 0) != kid) return 1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  pid_t kid_ = -1;
+  int link_ = -1;
+};
+
 TEST_P(IndexKillMark, AnOpenBesideALiveWriterNeitherRebuildsNorTakesItsMark) {
   if (!Shared()) GTEST_SKIP() << "an exclusive writer keeps every other open out";
   const Kind k = K();
   // The child writes, says so, and waits with its session open.
-  int wrote[2], go[2];
-  ASSERT_EQ(::pipe(wrote), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t kid = ::fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
-    ::close(wrote[0]);
-    ::close(go[1]);
-    try {
-      CVO_dBHandler h(t_, "", true, true);
-      h.kvSetTranslateAscii(false);
-      if (h.cvIndex(List(k), "N") != 0) ::_exit(2);
-      AppendSome(h, k, 5, 40);
-      if (::write(wrote[1], "w", 1) != 1) ::_exit(4);
-      char c;
-      if (::read(go[0], &c, 1) != 1) ::_exit(5);
-      AppendSome(h, k, 6, 10);
-      h.cvCloseTable();
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  ::close(wrote[1]);
-  ::close(go[0]);
-  char c;
-  ASSERT_EQ(::read(wrote[0], &c, 1), 1);
+  SteppedWriter writer(t_, k, true);
+  ASSERT_TRUE(writer.Append(5, 40));
   std::vector<std::vector<uint8_t>> indexes, marks;
   for (const auto& f : k.files) {
     EXPECT_EQ(cvIndexMark::Inspect(dir_ / f), cvIndexMark::Finding::Live) << f;
@@ -308,14 +394,11 @@
     EXPECT_EQ(cvIndexMark::Inspect(dir_ / k.files[i]), cvIndexMark::Finding::Live) << k.files[i];
   }
   // The writer goes on and closes cleanly: no mark is left.
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(wrote[0]);
-  ::close(go[1]);
+  ASSERT_TRUE(writer.Append(6, 10));
+  ExpectMarks(cvIndexMark::Finding::Live);
+  ASSERT_EQ(writer.Close(), 0);
   EXPECT_FALSE(AnyMarkFile());
-  OpenOnceAndCheck(false);
+  OpenOnceAndCheck(false, 350);
 }
 
 TEST_P(IndexKillMark, OfTwoSharedWritersOneKilledTheSurvivorGoesOnAndLeavesTheMark) {
@@ -350,6 +433,74 @@
   EXPECT_GT(left, 0);
 }
 
+TEST_P(IndexKillMark, AWriterKilledBetweenAppendsLeavesADeadMarkForTheNextOpen) {
+  SteppedWriter writer(t_, K(), Shared());
+  ASSERT_TRUE(writer.Append(7, 20));
+  ExpectMarks(cvIndexMark::Finding::Live);
+  ASSERT_EQ(writer.Kill(), -SIGKILL);
+  // No write was under way, but the session never ended: the next open
+  // cannot know that and must rebuild.
+  ExpectMarks(cvIndexMark::Finding::Dead);
+  OpenOnceAndCheck(true);
+}
+
+TEST_P(IndexKillMark, AWriterThatClosesTakesItsMarkAway) {
+  SteppedWriter writer(t_, K(), Shared());
+  ASSERT_TRUE(writer.Append(8, 15));
+  ASSERT_TRUE(writer.Append(9, 5));
+  ExpectMarks(cvIndexMark::Finding::Live);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_FALSE(AnyMarkFile());
+  OpenOnceAndCheck(false, 320);
+}
+
+TEST_P(IndexKillMark, AKilledReaderLeavesNoMarkAndTheIndexesAsTheyWere) {
+  std::vector<std::vector<uint8_t>> before;
+  for (const auto& f : K().files) before.push_back(ReadAll(dir_ / f));
+  // Opened for writing, but it only reads.
+  SteppedWriter reader(t_, K(), Shared());
+  ASSERT_TRUE(reader.Read(50));
+  EXPECT_FALSE(AnyMarkFile()) << "reading began a writing session";
+  ASSERT_EQ(reader.Kill(), -SIGKILL);
+  EXPECT_FALSE(AnyMarkFile());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(ReadAll(dir_ / K().files[i]), before[i]) << K().files[i];
+  OpenOnceAndCheck(false, 300);
+}
+
+TEST_P(IndexKillMark, TheMarkOfTwoSharedWritersGoesOnlyWhenBothClosed) {
+  if (!Shared()) GTEST_SKIP() << "two writers need a shared table";
+  // Both writers are children: this process holds no handle, so no mark's
+  // lock is inherited by the second one.
+  const auto end = [](SteppedWriter& w, bool kill) { return kill ? w.Kill() : w.Close(); };
+  int32_t records = 300;
+  for (const bool firstKilled : {false, true}) {
+    for (const bool secondKilled : {false, true}) {
+      SCOPED_TRACE(std::string("first ") + (firstKilled ? "killed" : "closed") + ", second " +
+                   (secondKilled ? "killed" : "closed"));
+      SteppedWriter first(t_, K(), true);
+      SteppedWriter second(t_, K(), true);
+      ASSERT_TRUE(first.Append(31, 12));
+      ASSERT_TRUE(second.Append(32, 12));
+      ASSERT_TRUE(first.Append(33, 3));
+      ExpectMarks(cvIndexMark::Finding::Live);
+      // However the first ends, the second still holds the mark.
+      ASSERT_EQ(end(first, firstKilled), firstKilled ? -SIGKILL : 0);
+      ExpectMarks(cvIndexMark::Finding::Live);
+      ASSERT_TRUE(second.Append(34, 5));
+      ASSERT_EQ(end(second, secondKilled), secondKilled ? -SIGKILL : 0);
+      if (firstKilled || secondKilled) {
+        ExpectMarks(cvIndexMark::Finding::Dead);
+      } else {
+        EXPECT_FALSE(AnyMarkFile());
+      }
+      records += 12 + 12 + 3 + 5;
+      OpenOnceAndCheck(false, records);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexKillMark, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(kKinds[std::get<0>(info.param)].name) +
